Two flying tests each work out by hand where a value starts in the game's output: the landing number and the state hash. The hash check relies on a hard-coded label length, so rewording the label without recounting would silently shift the compared text. Reading a value behind a label should be written once and need no counted lengths. Output that ends right at the label should fail as a missing value.

Two tests pull a value out of `r.out` in the same way: they find a label, assert that the position is not `std::string::npos`, and take the text that starts after the label. The landing check adds `landed.size()` to the position. The hash check adds the literal 12 and needs a comment to explain that this is the length of "State hash: ". If someone rewords that label and forgets the number, the 16 characters compared are no longer exactly the hash, and the test can still pass because both passes are cut at the same wrong place.

I want one small function in the anonymous namespace, `TextBehind`, which takes the output and a marker and returns everything after the marker's first occurrence. It gets the length from the marker itself, so the literal 12 disappears. Returning the text rather than a position suits both callers, because `std::stoi` only needs a string that starts with the number, and the hash is the first 16 characters of that string. I could just replace 12 with a `size()` call in the hash test, but the same search and offset arithmetic would still be written twice.

The function needs a way to say that the marker is absent. A gtest `ASSERT_` macro cannot be used in a function that returns a string, so the assertions stay in the tests, and an empty string stands for "not there". `std::optional` would separate a missing marker from a marker at the very end of the output, but neither caller has a use for that difference: there is no value to read in either case. The emptiness check must come before `std::stoi`, which throws `std::invalid_argument` on an empty string.

For an output containing "[info] Vehicle_Helicopter landed 57" followed by a space and more text, the present lines parse 57 and compare it with 20, and the new lines do the same. For an output that ends exactly at "State hash: ", the present `find` succeeds, `substr(at + 12, 16)` gives an empty string, and the assertion on the position lets it through. Two such passes would then compare equal. With the new lines `h` is empty and `ASSERT_FALSE(h.empty())` stops the test. This check is therefore slightly stricter than before, and it matches the existing comment about missing hashes comparing as equal empty strings. It does not verify that the hash has its full 16 characters.

The failure message of the distance check should remain useful, so I print the `landed` label again in front of the text and keep the total at 80 characters, as now. The landing assertion also gets `r.out` as its message, as the hash assertion already has. The limit of 20 and the final comparison of the two hashes stay as they are. These two tests exercise the function for present markers, so I see no need for a separate test of it.

@@ -17,6 +17,13 @@
 // events affects the flight, the refusal and the replay.
 const std::string kFlyInput = std::string(CITYDRIVE_E2E_INPUTS) + "/heli_mode0_level4.jsonl";
 const std::string kJoystickInput = std::string(CITYDRIVE_E2E_INPUTS) + "/joystick_mode0_level0.jsonl";
+
+// The output directly behind the first occurrence of `marker`, up to its end. Empty when the
+// marker is missing or nothing follows it, so a test has to check for that before using the text.
+std::string TextBehind(const std::string& out, const std::string& marker) {
+    const size_t at = out.find(marker);
+    return at == std::string::npos ? std::string() : out.substr(at + marker.size());
+}
 }  // namespace
 
 TEST(FlyTest, APhoneHelicopterIsWalkedToFlownLandedAndLeftForOneRewardedAd) {
@@ -31,14 +38,13 @@
                           "[info] Flying Vehicle_Helicopter", "[info] Vehicle_Helicopter took off",
                           "[info] Vehicle_Helicopter landed ", "[info] Out of Vehicle_Helicopter"});
     // It came down somewhere else: the flight went places.
+    // The trailing space in the marker makes the text behind it start with the number.
     const std::string landed = "[info] Vehicle_Helicopter landed ";
-    // The trailing space in the searched text puts the number directly behind it, where the next
-    // check reads it.
-    const size_t at = r.out.find(landed);
-    ASSERT_NE(at, std::string::npos);
+    const std::string landing = TextBehind(r.out, landed);
+    ASSERT_FALSE(landing.empty()) << r.out;
     // std::stoi reads the digits and stops at the first other character, so a line going on with
     // 57 gives 57. The value must be above 20, which a hop on the spot would not reach.
-    EXPECT_GT(std::stoi(r.out.substr(at + landed.size())), 20) << r.out.substr(at, 80);
+    EXPECT_GT(std::stoi(landing), 20) << landed << landing.substr(0, 80 - landed.size());
     EXPECT_EQ(Count(r.out, "[info] Ads: rewarded ad shown"), 1) << "getting in costs no second advertisement";
     // One boarding is expected for the whole journey, so a second entry into a helicopter fails
     // even if it was free.
@@ -87,11 +93,10 @@
         auto r = RunCitydrive({"--headless", "--start", "0:4", "--data-dir", dir.string(), "--seed", "11", "--ads",
                                "reward", "--input", kFlyInput, "--state-hash"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto at = r.out.find("State hash: ");
+        // The 16 characters directly behind the marker are the hash alone.
+        h = TextBehind(r.out, "State hash: ").substr(0, 16);
         // Stopping here keeps two missing hashes from comparing as equal empty strings.
-        ASSERT_NE(at, std::string::npos) << r.out;
-        // The marker is 12 characters long, so the 16 taken after it are the hash alone.
-        h = r.out.substr(at + 12, 16);
+        ASSERT_FALSE(h.empty()) << r.out;
         std::filesystem::remove_all(dir);
     }
     EXPECT_EQ(hashes[0], hashes[1]);
